The sparkle fountain relies on relations between its constants that are stated only in comments, or not at all. Someone can give the spin a step too large for its bound, set the life step to 0, raise the number of sparkles past what a batch holds or add a field to Sparkle, and the code still builds. The mistake then shows only on screen, perhaps after an hour. The build should refuse such values, with messages that name the constant and say what would go wrong. With today's values the fountain must behave exactly as it does now.

This code has almost no errors that can arise at run time. Its inputs are constants: the ranges a sparkle is born in, the life step, the spin step, the number of sparkles and the texture slots. What can go wrong is that somebody retunes one of them and breaks a relation the functions depend on. Today nothing reports that. The code compiles, and the fault appears as a cloud that freezes, goes black or shows one picture only. So the errors to handle are configuration errors, and the useful improvement is to report them at build time, in words that explain the consequence.

The spin is the clearest case. The comment on spinBound says that 2^20 degrees lies past the 864,000 degrees of a first hour, but that figure is true only while sparkleSpinStep is 2. The first hour has 60 * 60 * 60 * 2 = 432,000 steps. If the step becomes 5, the hour covers 2,160,000 degrees, the bound of 1,048,576 is reached well inside it, and the comment is silently false. I give the number of steps a name, firstHourSteps, so that NextSparkleSpin can compare the bound with firstHourSteps times the step. With 2 the comparison is 1,048,576 against 864,000 and holds; with 5 it fails and the build stops with a reason.

The same comment claims that steps of 2 are exact in single precision. I can check this for any step by adding it to spinBound, subtracting spinBound again and comparing the result with the step. Floats just above 2^20 are 0.125 apart, so 2 comes back as 2, while a step of 0.1 comes back as 0.125 and is refused. A step that survives there is a multiple of that spacing, so sums that start from 0 stay exact below the bound too. The step must also be above 0, because TurnAngle takes whole turns off only once the sum reaches the bound, and a falling angle never does.

SpawnSparkle has a different kind of hidden relation. Its comment asks for one draw per field, in field order, but a new field in Sparkle without a draw compiles without complaint. The field then keeps whatever value it had when a sparkle is born again. Sparkle is nine floats, so comparing sizeof(Sparkle) with 9 * sizeof(float) catches an added or removed float. It cannot catch two fields that swap places, so the comment about order stays as it is.

In UpdateSparkles, a sparkle is born again when its life reaches 1.0f. With a life step of 0, a sparkle born at 0.5 stays at 0.5 and drifts away for good. A tiny positive step has the same effect near 1, where the addition rounds back to the old life. I therefore require that the end of life minus the step is less than the end of life, which rejects zero, negative and absorbed steps together. The present 0.005 passes easily. I replace the literal with a constant, lifeEnd, so that the check and the comparison in the loop cannot drift apart.

Two more relations belong in the same function. If the lowest life a sparkle can be born with is within one step of the end, every sparkle is born again at every step and the cloud only flickers. With 0.1 and 0.005 the sum is about 0.105, far from 1. The drift speeds must lie above 0, because driftSpeed is taken off x and the fountain is meant to stream one way. Both drift ranges need this, since the first generation and the later ones use different ranges.

FadeSparkleColour subtracts life from each base channel. A negative life would draw a sparkle brighter than its base colour, so the life range must not go below 0. If the highest base colour were no higher than the lowest life, every channel would be 0 from birth and the additive cloud would contribute nothing. Today those values are 1.4 and 0.1. The ranges may be given high-first, as RandomRange allows, so I take std::min and std::max of the two bounds instead of trusting the names low and high.

DrawSparkleCloud puts the sparkles of one picture into one QuadBatch, which has room for maxBatchedQuads. Since chance decides the split between stars and glows, all of the sparkles can land in the same picture, so the whole sparkleCount has to fit and not half of it. That is 100 against 400 now. starUpTo must also lie strictly between the bounds of sparkleShapeRange, or practically every sparkle shows the same picture. The two texture slots must be distinct and within SceneTextures.

I considered run-time checks or clamping, but they suit this code badly. The conditions depend only on constants, so testing them at every step would repeat an answer the compiler already has, and clamping would hide the mistake. I also considered putting the checks beside the ranges in the header, but spinBound, starUpTo and lifeEnd belong to this implementation, and the batch limit comes from another header. Placing each static_assert in the function that relies on it keeps the reason next to the code.

The callers in the banner and the scene host notice nothing: no signature changes, no random draw is added or moved, and every formula gives the same value. The only expression that changes at run time is the life comparison, which uses lifeEnd with the same value of 1.0f. std::min and std::max are constexpr in C++17, which the inline constexpr variables already require.

The existing sparkle tests should pass as they are, and they are the right guard for unchanged behaviour: the births, the fade and the drawn cloud. A normal unit test cannot pin down a static_assert that fails, because the test would not compile. To confirm the messages, I would temporarily set sparkleSpinStep to 5, then to 0.1, and sparkleLifeStep to 0, and check that each build stops at the matching text.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// 2^20 degrees lies past the 864,000 of a first hour at 60 frames a second with the billboard drawn twice in
-// every frame, which therefore spins exactly as the plain sum does; below 2^24 every step of 2 is exact.
+constexpr float lifeEnd = 1.0f;  // a sparkle whose life reaches this is born again
+// The steps of a first hour: 60 frames a second, with the billboard drawn twice in every frame.
+constexpr float firstHourSteps = 60.0f * 60.0f * 60.0f * 2.0f;
+// 2^20 degrees lies past the 864,000 of that first hour, which therefore spins exactly as the plain sum does.
+// NextSparkleSpin has the compiler check this, and that every step up to here is exact in single precision.
 constexpr float spinBound = 1048576.0f;
 constexpr float fountainScale = 0.3f;
 constexpr float sparkleHalfSize = 1.1f;
@@ -24,6 +27,9 @@
 
 // One draw per field, in field order: a run repeats from its seed only if this order holds.
 void SpawnSparkle(Sparkle& sparkle, DrawnRange drift) {
+  static_assert(sizeof(Sparkle) == 9 * sizeof(float),
+                "SpawnSparkle makes 9 draws, one for each float in Sparkle: a field added there needs its draw "
+                "here, in field order, and a field taken away must take its draw with it");
   sparkle.x = RandomRange(sparkleOffsetRange);
   sparkle.y = RandomRange(sparkleOffsetRange);
   sparkle.driftSpeed = RandomRange(drift);
@@ -52,14 +58,32 @@
 }
 
 void UpdateSparkles() {
+  static_assert(std::min(startDriftRange.low, startDriftRange.high) > 0.0f &&
+                    std::min(respawnDriftRange.low, respawnDriftRange.high) > 0.0f,
+                "startDriftRange and respawnDriftRange must lie above 0: driftSpeed is taken off x, so at 0 a "
+                "sparkle stands still and below 0 it streams the other way");
+  // Just below lifeEnd a step that is too small is rounded away, and the life stands still as it does with 0.
+  static_assert(lifeEnd - sparkleLifeStep < lifeEnd,
+                "sparkleLifeStep must be above 0 and large enough to count just below lifeEnd, or lives stop "
+                "short of it and those sparkles are never born again");
+  static_assert(std::min(sparkleLifeRange.low, sparkleLifeRange.high) + sparkleLifeStep < lifeEnd,
+                "sparkleLifeRange must begin more than one sparkleLifeStep below lifeEnd, or every sparkle is "
+                "born again at every step");
   for (Sparkle& sparkle : Sparkles) {
     sparkle.x = sparkle.x - sparkle.driftSpeed;
     sparkle.life = sparkle.life + sparkleLifeStep;
-    if (sparkle.life >= 1.0f) SpawnSparkle(sparkle, respawnDriftRange);
+    if (sparkle.life >= lifeEnd) SpawnSparkle(sparkle, respawnDriftRange);
   }
 }
 
 void FadeSparkleColour(const Sparkle& sparkle, float colour[3]) {
+  static_assert(std::min(sparkleLifeRange.low, sparkleLifeRange.high) >= 0.0f,
+                "sparkleLifeRange must not go below 0: life is taken off each channel, so such a sparkle would "
+                "be drawn brighter than its base colour");
+  static_assert(std::max(sparkleColourRange.low, sparkleColourRange.high) >
+                    std::min(sparkleLifeRange.low, sparkleLifeRange.high),
+                "sparkleColourRange must reach above the lowest life in sparkleLifeRange, or every channel is 0 "
+                "from birth and the cloud adds nothing to the picture");
   colour[0] = FadeChannel(sparkle.red, sparkle.life);
   colour[1] = FadeChannel(sparkle.green, sparkle.life);
   colour[2] = FadeChannel(sparkle.blue, sparkle.life);
@@ -84,6 +108,14 @@
   const Matrix4 projection = ReadMatrixInForce(GL_PROJECTION_MATRIX);
   const Matrix4 fountain = ReadMatrixInForce(GL_MODELVIEW_MATRIX);
   const Matrix4 spin = ReadRotationAboutZ(sparkleSpin);
+  // Chance decides how many sparkles show each picture, so one batch must have room for them all.
+  static_assert(sparkleCount <= maxBatchedQuads,
+                "sparkleCount is above maxBatchedQuads: sparkles that all show the same picture would not fit in "
+                "one QuadBatch");
+  static_assert(std::min(sparkleShapeRange.low, sparkleShapeRange.high) < starUpTo &&
+                    starUpTo < std::max(sparkleShapeRange.low, sparkleShapeRange.high),
+                "starUpTo must lie between the bounds of sparkleShapeRange, or the sparkles all show the same "
+                "picture");
   static QuadBatch cloud;
   for (int picture = 0; picture < 2; ++picture) {
     const bool stars = picture == 0;
@@ -97,6 +129,9 @@
       FadeSparkleColour(sparkle, colour);
       AddSquare(&cloud, MultiplyMatrices(projection, modelview), sparkleHalfSize, colour);
     }
+    static_assert(starSlot >= 0 && starSlot < sceneTextureCount && glowSlot >= 0 && glowSlot < sceneTextureCount,
+                  "starSlot and glowSlot must both be slots of SceneTextures, from 0 to sceneTextureCount - 1");
+    static_assert(starSlot != glowSlot, "starSlot and glowSlot are the same slot: stars and glows would look alike");
     glBindTexture(GL_TEXTURE_2D, SceneTextures[stars ? starSlot : glowSlot]);
     DrawQuadBatch(cloud, QuadSplit::Immediate);
   }
@@ -105,4 +140,16 @@
   glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-float NextSparkleSpin(float spin) { return TurnAngle(spin, sparkleSpinStep, spinBound); }
+float NextSparkleSpin(float spin) {
+  static_assert(sparkleSpinStep > 0.0f,
+                "sparkleSpinStep must be above 0: TurnAngle takes whole turns off only once the angle has grown to "
+                "spinBound");
+  static_assert(spinBound > firstHourSteps * sparkleSpinStep,
+                "spinBound must lie past the degrees turned in firstHourSteps, or the first hour no longer spins as "
+                "the plain sum does: raise spinBound or lower sparkleSpinStep");
+  // Floats lie furthest apart at the top of the spin's range: a step that is exact there is exact all the way up.
+  static_assert((spinBound + sparkleSpinStep) - spinBound == sparkleSpinStep,
+                "sparkleSpinStep is rounded when it is added near spinBound, so the spin would drift: choose a step "
+                "that single precision holds exactly there, or lower spinBound");
+  return TurnAngle(spin, sparkleSpinStep, spinBound);
+}
